Several checks for the real Windows platform would still pass if the behaviour they describe broke. The cut resource string is read into a zeroed buffer, so a missing terminator goes unnoticed. The registry test does not look for the allowed key of a refused text, and it never confirms that an accepted key was written before checking its removal. Nested platform scopes and the environment's scratch directory, name and simulated flag are not covered here either. Please make these tests fail when that behaviour is wrong, because the conformance suite relies on this environment.

The tests in question describe the right behaviour, but some of them cannot detect its absence. The clearest case is the cut string. The buffer `small` has seven bytes and is initialised to zeros, and `LoadStringA` is then asked to fill it. The message says "cut to the buffer and terminated", yet the zero in the last byte is already there before the call. Only the six characters and the count are really tested.

Suppose `LoadStringA` copied six characters, returned 6 and wrote no terminator. With the present lines, `small` would hold the six characters followed by its own initial zero, so both expectations would pass. If the buffer is instead eight bytes of 'x' and the call is told about seven, the same faulty call leaves two 'x' bytes after the text. The expected content is six characters, a zero and one 'x', so the comparison fails. The eighth byte also shows a write past the stated size, which the present array cannot show.

I use a `std::string` as the buffer because its comparison covers the embedded zero and the guard byte in one expectation. A char array with `memset` would work too, but it would need separate checks for the text, the terminator and the guard. The same form also suits the exact fit, which is the boundary where an off-by-one error would appear. The test text is 18 characters long, so a stated size of 19 must return 18 and the whole text, with the byte after the terminator untouched. The contract of `LoadStringA` is to cut at `max - 1` and terminate, so both results follow from it.

The default platform test has a similar weakness. It installs one platform over the default and checks that the default comes back. A `ScopedPlatform` that always restored the default, rather than the platform it replaced, would pass that check. With a second platform installed inside the first scope, the two behaviours differ: after the inner scope ends, `os::platform()` must be `other`, not the host platform. The inner platform object is declared before its `ScopedPlatform`, so it outlives the installation. I considered also installing a null platform there, but that would put the default back before the outer scope ends and so weaken the existing final check.

The registry test makes a claim that it does not verify. Its comment says that the allowed key in a refused text is not written either, but the only key opened before the environment is destroyed is the one that lies outside. An implementation that wrote sections in order and stopped at the first forbidden one would write the allowed key, return false and still pass. I therefore put a `Refused` subkey with a value into the same text, ahead of the forbidden key, and expect opening it to give `ERROR_FILE_NOT_FOUND`.

I check a subkey rather than the test key itself on purpose. The environment might create its base key when it is built, and that would have nothing to do with the refused text. A subkey that only this text mentions gives a clear answer either way, because opening it reports the same error whether or not its parent exists. The existing section for the test key stays in the text, so the refusal still covers that input as well, and the comment now speaks of allowed keys in the plural.

The second half of that test has a gap of its own. After loading a key spelled in lower case, it destroys the environment and expects the test key to be gone. If `loadRegistry` returned true without writing anything, the key would never have existed and the final check would pass without testing any removal. Opening `Queue` through the normal spelling and reading `Port` back closes this gap. It requires the type `REG_SZ` and the text `USB001`, and it shows that the lower-case spelling reaches the same key. A `UniqueRegKey` closes the key at the end of its block, before `env_.reset()`, so no open handle of the test's own is involved in the deletion.

The environment makes further promises that the conformance suite builds on: its name is "win32", it is not simulated, and it offers a scratch directory for files that is removed at the end. I add one test for these. It checks that the directory exists, creates a file in it with `CREATE_NEW`, closes the file, destroys the environment and expects the directory to be gone. The file stays in place, because a directory meant for files has to be removed together with them. The environment's clean-up probably deletes the contents first, but that still has to be checked against its implementation.

One detail in that test needs care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would succeed for a missing path. The test therefore rules out the failure value first. The path is also read from `scratchDirectory()` once and kept, since the environment no longer exists when the last check runs.

The fixture comment says that destroying the environment removes the test key, as the last test checks. With the new test placed just before that one, the comment should cover the scratch directory and the last two tests. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -23,6 +23,12 @@
   {
     os::ScopedPlatform installed(other);
     EXPECT_EQ(&os::platform(), &other);
+    {
+      os::win32::Win32Platform inner;
+      os::ScopedPlatform nested(inner);
+      EXPECT_EQ(&os::platform(), &inner);
+    }
+    EXPECT_EQ(&os::platform(), &other) << "an inner scope gives back the outer one's platform";
   }
   EXPECT_EQ(&os::platform(), &os::win32::hostPlatform());
 }
@@ -36,11 +42,19 @@
   EXPECT_EQ(win.LoadStringA(nullptr, WIN32_TEST_STRING, text, sizeof text), int(expected.size()));
   EXPECT_EQ(text, expected);
 
-  char small[7] = {};
-  // Seven bytes hold six characters and the terminator, so "Velkor test string" comes back as
-  // "Velkor" and the count is 6, not the string's full length.
-  EXPECT_EQ(win.LoadStringA(nullptr, WIN32_TEST_STRING, small, sizeof small), 6);
-  EXPECT_EQ(std::string(small), expected.substr(0, 6)) << "cut to the buffer and terminated";
+  // These buffers start out full of 'x' and are one byte longer than the call is told, so a missing
+  // terminator shows, and so does a byte written past the end.
+  // Seven bytes hold six characters and the terminator, so the count is 6, not the string's full
+  // length.
+  std::string cut(8, 'x');
+  EXPECT_EQ(win.LoadStringA(nullptr, WIN32_TEST_STRING, cut.data(), 7), 6);
+  EXPECT_EQ(cut, expected.substr(0, 6) + '\0' + 'x') << "cut to the buffer and terminated";
+
+  // One byte more than the text is just enough for all of it.
+  const int length = int(expected.size());
+  std::string exact(expected.size() + 2, 'x');
+  EXPECT_EQ(win.LoadStringA(nullptr, WIN32_TEST_STRING, exact.data(), length + 1), length);
+  EXPECT_EQ(exact, expected + '\0' + 'x') << "whole and terminated";
 
   // The test program's table is expected to have no string under the id after WIN32_TEST_STRING,
   // so nothing is copied and 0 is returned.
@@ -49,8 +63,8 @@
 
 class Win32EnvTest : public ::testing::Test {
  protected:
-  // Each test builds its own Env; destroying it is what removes the test key, as the last test
-  // checks.
+  // Each test builds its own Env; destroying it is what removes the scratch directory and the test
+  // key, as the last two tests check.
   std::unique_ptr<conformance::Env> env_ = conformance::makeWin32Env();
 };
 
@@ -67,22 +81,59 @@
   EXPECT_EQ(env_->openHandleCount(), before);
 }
 
+TEST_F(Win32EnvTest, ScratchDirectoryTakesFilesAndIsRemovedAfterwards) {
+  EXPECT_STREQ(env_->name(), "win32");
+  EXPECT_FALSE(env_->simulated());
+
+  const std::string directory = env_->scratchDirectory();
+  const DWORD attributes = ::GetFileAttributesA(directory.c_str());
+  // The failure value has every bit set, so it is ruled out before the directory bit is read.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  {
+    os::UniqueHandle file(os::CreateFileA((directory + "\\probe.txt").c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+  }
+  // The file is left in place: the directory goes together with what the tests put there.
+  env_.reset();
+  EXPECT_EQ(::GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32EnvTest, WritesOnlyBelowTheTestKeyAndRemovesItAfterwards) {
   // VelkorTestOther begins with the test key's name but does not lie below it; the whole text is
-  // refused, so the allowed key in it is not written either.
+  // refused, so the allowed keys in it are not written either.
   EXPECT_FALSE(env_->loadRegistry(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VelkorTest]\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VelkorTest\\Refused]\n\"Port\"=\"USB001\"\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VelkorTestOther]\n\"Port\"=\"USB001\"\n"));
   HKEY key = nullptr;
   EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VelkorTestOther", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND)
       << "nothing is written when any key lies outside";
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VelkorTest\\Refused", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND)
+      << "not even an allowed key that comes before it";
   // Text that is not registry-file text is refused as well.
   EXPECT_FALSE(env_->loadRegistry("not registry text"));
 
   // A key spelled in lower case still counts as below the test key.
   ASSERT_TRUE(env_->loadRegistry(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\velkortest\\Queue]\n\"Port\"=\"USB001\"\n"));
+  // The key and its value are really there, so the removal below has something to remove.
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VelkorTest\\Queue", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  {
+    os::UniqueRegKey queue(key);
+    char port[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof port;
+    ASSERT_EQ(::RegQueryValueExA(queue.get(), "Port", nullptr, &type,
+                                 reinterpret_cast<LPBYTE>(port), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_STREQ(port, "USB001");
+  }
   // Destroying the env deletes the test key with everything below it, so it can no longer be
   // opened.
   env_.reset();
